A section of the item table's header looks the same whether the mouse is elsewhere, over it or pressing it. Nothing shows which columns can be sorted by a click, or that a press has landed. For columns that sort, the section under the mouse should look slightly lighter, and the pressed section darker until the button goes up, including after a drag that drops the section back where it was. Sections of columns that do not sort should look as they do now, and a disabled header should show neither effect.

The painting in paintSection ends with one call to ZVTableViewHeaderCell::drawWithFrame, between painter->save() and painter->restore(). That call receives the rectangle, the title, the alignment, the image and the sort direction. None of these values says anything about the mouse, so a hovered or pressed section gets exactly the same drawing as an idle one. The user sees a result only once a click has changed the sort.

The feedback is useful only where a click does something. ZVTableColumn documents that an empty sortKeyPath means the column does not sort, so I use that as the condition. A section that lights up under the mouse then tells the user that it sorts, while a column of pictures or buttons without a sort key stays as it is. Reacting on every section would be simpler, but it would promise a sort that such a column does not have.

Next I need to know which section is hovered or pressed. I could track both indexes in the class, but that needs new members in its declaration, and it would duplicate state that QHeaderView already keeps. Its initStyleOptionForIndex fills in a QStyleOptionHeader and sets State_MouseOver for the hovered section and State_Sunken for the pressed one, as long as the sections are clickable. State_Sunken can also mark a selected section when sections are highlighted, but the constructor calls setHighlightSections(false), so here it means pressed. A fresh option is enough, because I read only those two flags from it.

For the drawing, I put a translucent fill over the finished section and leave ZVTableViewHeaderCell alone. According to its own description, the cell's drawing is shared with the corner view, and a new state parameter there would reach further than this need. The fill comes after painter->restore(), so nothing that drawWithFrame sets on the painter can affect it. The cell draws black one-pixel lines along the left, top and bottom edges, and I inset the fill by one pixel on those three sides to keep them black. The title, image and triangle lie under the fill, so they get lighter or darker together with the background, which suits a pressed look.

The flags alone do not guarantee a repaint at the right moment. From what I know of QHeaderView, a press on a movable section starts a possible move without necessarily updating that section. A section dropped back in its own place may not be repainted either, because nothing has moved. In the first case the dark fill would appear late, and in the second it could remain after the button is up. I therefore want a repaint on every press and release, independent of what the base class decides.

The sectionPressed signal would cover the press, but no signal covers a release after a drag that ends where it began. A small event filter on the viewport handles both cases. It calls update() on MouseButtonPress and MouseButtonRelease and passes the event on unchanged. The filter runs before the header handles the event, but update() only schedules painting, so the paint happens after QHeaderView has set or cleared its pressed section. The filter is a child of the viewport and goes away with it. It declares no signals or slots, so it needs no Q_OBJECT.

Hovering needs hover events on the viewport. Some styles probably turn them on while polishing, but I do not want the effect to depend on the style, so the constructor sets Qt::WA_Hover explicitly. QHeaderView then updates the section the mouse leaves and the one it enters, so the filter has nothing to do for hover.

Take a sorting column whose section is QRect(0, 0, 120, 22), with a background pixel of grey 100 inside it. Today that pixel is 100 whether the mouse is away, over the section or pressing it. With the new fill, hovering puts white at alpha 28 over the rectangle that starts at (1, 1) and is 119 wide and 20 high, and the pixel becomes about 117. Pressing puts black at alpha 64 over the same rectangle, and the pixel becomes about 75. The black line at x = 0 stays black in both states. For a column with an empty sortKeyPath the pixel stays 100 throughout.

Two combinations need a decision. A pressed section is usually hovered as well, so the pressed state is tested first and only the dark fill is drawn. A header that becomes disabled while the mouse is over it could still hold a hovered or pressed index, so paintSection also requires isEnabled(). The picture that follows a dragged section is probably painted through paintSection too, in which case it carries the pressed look, and that seems right for something being held.

A test should render the header and compare pixels inside a sorting section when idle, hovered, pressed and released, and expect the idle and released images to match once the mouse has left. It should repeat the press on a column without a sort key and expect no change. A drag that ends in its starting place deserves its own case, because that is where a stale dark section would show. It is also worth checking that the left, top and bottom lines keep their colour while the section is pressed.

@@ -4,11 +4,51 @@
 #include "ZVTableView.h"
 #include "ZVTableViewHeaderCell.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
+#include <QStyleOption>
+#include <QWidget>
 
 namespace {
 constexpr int kHeaderHeight = 22;
+// How strongly a section is lightened under the mouse and darkened while it is pressed.
+constexpr int kHoveredAlpha = 28;
+constexpr int kPressedAlpha = 64;
+
+// The colour that goes over a section in that state; an invalid one when the mouse is
+// neither over it nor pressing it.
+QColor tintForState(QStyle::State state)
+{
+    // A pressed section is mostly under the mouse too: the press wins.
+    if (state & QStyle::State_Sunken)
+        return QColor(0, 0, 0, kPressedAlpha);
+    if (state & QStyle::State_MouseOver)
+        return QColor(255, 255, 255, kHoveredAlpha);
+    return QColor();
+}
+
+// Repaints the header's viewport whenever a mouse button goes down or up on it: the header
+// view need not do so itself, as for a section dropped where it was taken. The update is
+// painted after the header has handled the event, so with its new pressed section.
+class PressRepainter : public QObject
+{
+public:
+    explicit PressRepainter(QWidget *viewport)
+        : QObject(viewport)
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonRelease)
+            static_cast<QWidget *>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
 }
 
 ZVTableViewHeaderView::ZVTableViewHeaderView(ZVTableView *table)
@@ -21,6 +61,9 @@
     setHighlightSections(false);
     setFixedHeight(kHeaderHeight);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Sections that sort answer the mouse (see paintSection), whatever the style asks for.
+    viewport()->setAttribute(Qt::WA_Hover);
+    new PressRepainter(viewport()); // the viewport's child
 }
 
 void ZVTableViewHeaderView::paintSection(QPainter *painter, const QRect &rect,
@@ -41,6 +84,16 @@
     ZVTableViewHeaderCell::drawWithFrame(*painter, rect, column.title, column.alignment, image,
                                          sort);
     painter->restore();
+
+    // Only a column that sorts does something when clicked, so only its section shows the mouse.
+    if (column.sortKeyPath.isEmpty() || !isEnabled())
+        return;
+    QStyleOptionHeader option;
+    initStyleOptionForIndex(&option, logicalIndex);
+    const QColor tint = tintForState(option.state);
+    // Inside the left, top and bottom edge lines, which stay black.
+    if (tint.isValid())
+        painter->fillRect(rect.adjusted(1, 1, 0, -1), tint);
 }
 
 void ZVTableViewHeaderView::paintEvent(QPaintEvent *event)
